The start-up and shutdown messages on standard error leave out what someone reading a failed run needs. The first lock failure gives only a number. After the second one the log says "exiting" even when the temporary-exit file cannot be written and the run goes on unlocked. A shared memory failure always prints -1 and does not name the segment. A finish marker that cannot be created goes unmentioned. Have these messages state the cause and what really happens next, with each lock error's system text on one line. Keep the existing wording recognisable, and leave behaviour other than messages alone.

The messages in question are the ones a volunteer or project developer reads when a run behaves oddly, so I judge each by whether it tells the truth about what follows. The lock messages do not. When the second attempt fails, take_slot_lock prints "Can't acquire lockfile (%d) - exiting" and the error text, and only afterwards tries to open TEMPORARY_EXIT_NAME. If that open fails, the function returns and the program carries on without the lock. The log then claims an exit that never happens, and the one fact that matters, that the slot is being used unlocked, is missing.

The first failure has a smaller gap. It prints the code and the waiting time, but the system's explanation appears only after the second failure. If the second attempt succeeds, the log never explains the pause. There is also a layout problem: format_windows_error keeps the line break that Windows puts at the end of its text and then adds the hexadecimal code, so the "Error:" message spreads over two lines and the second one has no prefix.

I want both lock failures to go through one small helper in the unnamed namespace, which takes the code and a short phrase for what happens next. Adding a second "continuing" message after the existing "exiting" one would be less work, but the log would then contradict itself. Instead I open the temporary-exit file first and print once the outcome is known. The cost is that the message appears after the open, which may take a few seconds if open_path retries, as it probably does. Nothing depends on the message coming earlier, and the file's contents and the call to runtime_exit(0) do not change.

Take error 32, the sharing violation. Today the first failure gives one line with "(32)" and the waiting time. With the helper, that same line is followed by "Error: The process cannot access the file because it is being used by another process. (0x20)" on a single line. If the second attempt also fails and the temporary-exit file cannot be opened, today's log ends with "(32) - exiting" and the error text. The new log says "(32) - continuing without the lock", repeats the reason, and adds that quorl_temporary_exit can't be written. When the file does open, the "exiting" wording stays as it is.

For the one-line text, simply deleting carriage returns and line feeds would join words wherever a system message has a break in the middle. I therefore turn each break into a space and drop a space that follows another one. The text only ever gets shorter, so rewriting it in place in the same buffer is safe, and "(unknown error)" passes through unchanged.

The shared memory message prints a literal -1 whichever of make_shm_name and attach_client_shm fails. Keeping the result in rc lets the message show the real code: a rejected name gives -178, while a failed attach still gives -1, so the most likely case keeps its exact first line. A second line names the segment and says what is lost, namely progress reports and the client's suspend and quit requests. When the name itself is rejected, make_shm_name leaves the buffer empty, so the line prints "(no valid name)" instead of a blank. The attach is still skipped after a bad name, and the run still goes into standalone mode.

In quorl_finish, a null stream from open_path is ignored. The client probably uses FINISH_MARKER_NAME to recognise a completed run, so a missing marker may look like an unexplained restart later. I add a message for that case with cautious wording, because what the client does about it is its own decision. The run still ends through runtime_exit with the same status, since failing finished work over a marker would be worse.

A test should hold the lock file from another process and check that the first failure prints its reason on one prefixed line. It should then make quorl_temporary_exit unwritable, for example by creating a directory of that name, and check that the log says "continuing without the lock" and not "exiting". Two further cases are worth pinning down: init data that names a segment nobody created, where the -1 line must be followed by one containing that name, and a directory in place of quorl_finish_called, where the exit status must stay 0.

@@ -32,6 +32,24 @@
 
 std::atomic<bool> g_exiting{false};
 
+// Reports a failed attempt on the slot lock: the code with what happens next,
+// then the system's text for the code, its line breaks turned into blanks so
+// that it stays on one line of the log.
+void report_lock_failure(int rc, const char* outcome) {
+    char prefix[LOG_PREFIX_SIZE];
+    char text[1024];
+    format_windows_error((unsigned long)rc, text, sizeof text);
+    char* to = text;
+    for (const char* from = text; *from; ++from) {
+        char c = (*from == '\r' || *from == '\n') ? ' ' : *from;
+        if (c == ' ' && to > text && to[-1] == ' ') continue;
+        *to++ = c;
+    }
+    *to = 0;
+    fprintf(stderr, "%s Can't acquire lockfile (%d) - %s\n", log_prefix(prefix, sizeof prefix), rc, outcome);
+    fprintf(stderr, "%s Error: %s\n", log_prefix(prefix, sizeof prefix), text);
+}
+
 // Takes the slot lock, waiting once.  Returns normally with the lock held,
 // or without it when the temporary-exit file cannot be written; otherwise
 // the process ends here with status 0 so that the client restarts it later.
@@ -39,17 +57,21 @@
     char prefix[LOG_PREFIX_SIZE];
     int rc = st.slot_lock.lock(LOCKFILE_NAME);
     if (rc == 0) return;
-    fprintf(stderr, "%s Can't acquire lockfile (%d) - waiting %ds\n",
-            log_prefix(prefix, sizeof prefix), rc, LOCK_RETRY_SECONDS);
+    char outcome[64];
+    snprintf(outcome, sizeof outcome, "waiting %ds", LOCK_RETRY_SECONDS);
+    report_lock_failure(rc, outcome);
     quorl_sleep(LOCK_RETRY_SECONDS);
     rc = st.slot_lock.lock(LOCKFILE_NAME);
     if (rc == 0) return;
-    fprintf(stderr, "%s Can't acquire lockfile (%d) - exiting\n", log_prefix(prefix, sizeof prefix), rc);
-    char text[1024];
-    format_windows_error((unsigned long)rc, text, sizeof text);
-    fprintf(stderr, "%s Error: %s\n", log_prefix(prefix, sizeof prefix), text);
+    // What happens next depends on the file, so it is opened before the report.
     FILE* f = open_path(TEMPORARY_EXIT_NAME, "w");
-    if (!f) return;  // without the file the client would not know to wait: go on unlocked
+    if (!f) {  // without the file the client would not know to wait: go on unlocked
+        report_lock_failure(rc, "continuing without the lock");
+        fprintf(stderr, "%s Can't write %s, which would ask the client to wait\n",
+                log_prefix(prefix, sizeof prefix), TEMPORARY_EXIT_NAME);
+        return;
+    }
+    report_lock_failure(rc, "exiting");
     fprintf(f, "%d\n", TEMPORARY_EXIT_DELAY);
     fprintf(f, "%s\n", "Waiting to acquire lock");
     fclose(f);
@@ -86,10 +108,13 @@
         char name[SHM_NAME_MAX];
         void* mapping = nullptr;
         CLIENT_SHM* view = nullptr;
-        if (make_shm_name(slot_init_data().comm_obj_name, name, sizeof name) != 0 ||
-            attach_client_shm(name, mapping, view) != 0) {
+        int rc = make_shm_name(slot_init_data().comm_obj_name, name, sizeof name);
+        if (rc == 0) rc = attach_client_shm(name, mapping, view);
+        if (rc != 0) {
             fprintf(stderr, "%s Can't set up shared mem: %d. Will run in standalone mode.\n",
-                    log_prefix(prefix, sizeof prefix), -1);
+                    log_prefix(prefix, sizeof prefix), rc);
+            fprintf(stderr, "%s Can't use segment %s: no progress reports, no suspend or quit requests\n",
+                    log_prefix(prefix, sizeof prefix), name[0] ? name : "(no valid name)");
             st.standalone.store(true);
         } else {
             st.shm_mapping = mapping;
@@ -123,7 +148,12 @@
     st.timer_stopped.store(true);
     if (st.options.owns_slot && status == 0) {
         FILE* f = open_path(FINISH_MARKER_NAME, "w");
-        if (f) fclose(f);
+        if (f) {
+            fclose(f);
+        } else {
+            fprintf(stderr, "%s Can't create %s - the client may not take this run as finished\n",
+                    log_prefix(prefix, sizeof prefix), FINISH_MARKER_NAME);
+        }
     }
     runtime_exit(status);
 }
